Tidy up the preview grid benchmark without changing what it reports. Timings are held in seconds and converted to milliseconds separately at each printed value, so one forgotten factor gives a number wrong by a thousand. The round count is repeated for each measured step of the reader comparison, painting a frame is spelled out in two places, the description of the large sheet is typed out in two messages, and building that sheet is tangled up with timing it. State each of these once. The output wording, the measured steps, their order and the sheet's cells must stay as they are.

The benchmark measures in one unit and reports in another. `SecondsOf` returns seconds, `Best` passes seconds on, and `parse`, `model`, `paint`, `modelOnly`, `show` and `scrolling` are all seconds held in plain doubles. The output is in milliseconds, so the factor `1e3` stands in the arguments of all three `fmt::print` calls: four times in the comparison line and three times for the large sheet. Nothing in the variable names says which unit they carry.

This is a maintenance trap, not a wrong result today. Anyone who adds another timing has to remember the factor, and a forgotten one still compiles and prints a plausible small number next to "ms". The one value that rightly has no factor is `model / parse`, because the unit cancels out in a ratio, so a reader has to think about each argument to see whether its factor is missing on purpose.

The simplest cure is to convert where the time is taken. A small `MillisecondsOf` wraps `tabulon::bench::SecondsOf` and multiplies once, and every timing in the file goes through it. I considered changing `SecondsOf` itself, but it lives in the header that the whole-process benchmarks share, and its name promises seconds, so other benchmarks probably rely on that. A local wrapper leaves them alone.

I also want the using declaration for `SecondsOf` to go. If both names were available unqualified, the next timing could pick the wrong one, and the mixture of units would be back. With the qualified call only inside `MillisecondsOf`, taking seconds in this file becomes a deliberate act.

`Best` has a second awkwardness. It takes the number of rounds as a parameter, but its three calls all pass 5, so the number is repeated without ever varying. It also starts from 1e9, and its comment has to explain that zero rounds would return this value. A single `kRounds` constant settles the count for the reader, grid and paint timings together. That also matters for fairness: the ratio compares two minimums, and they should be taken over the same number of rounds.

Once the count is a constant of 5, the artificial start value is unnecessary. The function can take its first timing as the starting best and loop from 1 up to `kRounds`, which still runs the work exactly five times. I am renaming it to `BestMilliseconds`, so that the unit is visible at each call. It sits in the unnamed namespace, so no other file can depend on the old name.

Painting is the next repeated piece. The first-paint timing and the scrolling loop both call `view.viewport()->grab()`, and in the loop a comment has to explain that a grab paints the viewport. Both measurements mean the same thing by a frame, so a `PaintFrame` helper gives that meaning a name and one place to live. The cost of the extra call is negligible beside painting a viewport, and both timings still include the creation of the pixmap that `grab` returns.

`ScrollAFullSheet` does two jobs at the moment: it makes up a large sheet and then times it. The construction comes first and has to be read before the timing, although it is not measured at all. I would move it into `FullSheet`, which returns a shared pointer to const content. That is the type both `setSheet` and `showSheet` take, so the timed calls no longer convert from a pointer to mutable content, and the timing function can no longer alter the sheet by accident.

Inside the builder, a reference to the sheet's cells replaces the repeated `content->sheets[0].cells`, and each cell is filled in place in the vector instead of being built separately and moved in. I must not add another sheet while that reference is alive, because the sheets vector could reallocate. The builder adds exactly one sheet before it takes the reference, so this is safe. The file already depends on `std::filesystem`, so an `emplace_back` that returns a reference is available.

The sheet's odd last cell is tempting to clean up, but I am leaving it. The loop covers rows 0 to 65,534 with 8 columns, which makes 524,280 cells, and then the last cell, "cell H" of row 65,534, is moved to row 65,535. Row 65,534 therefore ends up with seven cells and row 65,535 with one. Filling every row with a wider counter would read better, but it would give 524,288 cells, and that changes the workload. A tidy-up should keep the measured data identical, so the loop bounds, the final row assignment and their explanation stay together in the builder.

The description "65,536 rows x 8 columns" opens both messages about that sheet. I would keep it as one label next to `FullSheet`, where somebody who changes the dimensions will see it. Deriving it from numeric constants would need grouping of thousands to keep the comma in the text, which is more machinery than a fixed label deserves. The label goes in as a `{}` argument, so the format strings remain literals.

Two examples show that the printed figures hold. Suppose the best timings are 0.002 s for the reader, 0.003 s for the grid and 0.001 s for the paint. The present code prints 2.00, 3.00, a ratio of 1.50, 1.00 and a total of 6.00. With the new code the variables hold 2, 3 and 1, the ratio is 3 / 2, and the sum is 6, so the same figures appear. If scrolling takes 0.5 s, the present expression is 0.5 * 1e3 / 200, and the new one is 500 / 200; both print 2.50 ms a frame. Converting before the sum or the ratio can only affect the last bits of a double, far below the two decimals printed.

Real timings differ from run to run, so an automated test on the figures would be of little use. What a check should pin down is the stable part: the comparison line keeps its columns and units, both large-sheet messages begin with the same description as now, and the sheet still has 524,280 cells with the last one in row 65,535. The model-only timing must still come before `showSheet`, and the sheet must still be built outside both timings. Beyond that, the main thing to review is that no `1e3` is left in a print call, since a doubled conversion would be as wrong as a missing one.

@@ -25,7 +25,8 @@
 
 namespace {
 
-using tabulon::bench::SecondsOf;
+// Every timing of this file is taken here, in milliseconds, the unit the output prints.
+double MillisecondsOf(const std::function<void()>& work) { return tabulon::bench::SecondsOf(work) * 1e3; }
 
 // Gathers every regular .xls file of the corpus folder with its size and sorts the pairs from
 // largest down, so the first `count` are the largest files; a missing or unreadable folder sets
@@ -50,12 +51,19 @@
     return bytes;
 }
 
-// The fastest of `rounds` timings, so a single slow round does not count; the 1e9 start is what
-// zero rounds would return.
-double Best(int rounds, const std::function<void()>& work) {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) best = std::min(best, SecondsOf(work));
+// How many times BestMilliseconds runs the work it times.
+constexpr int kRounds = 5;
+
+// The fastest of kRounds timings, so a single slow round does not count.
+double BestMilliseconds(const std::function<void()>& work) {
+    double best = MillisecondsOf(work);
+    for (int round = 1; round < kRounds; ++round) best = std::min(best, MillisecondsOf(work));
     return best;
+}
+
+// Paints what the viewport shows once, into a pixmap that is thrown away.
+void PaintFrame(tabulon::gui::CellGridView& view) {
+    view.viewport()->grab();
 }
 
 // Each reader round loads into a fresh PreviewWorkbook and keeps its snapshot, and each grid round
@@ -64,57 +72,67 @@
 void CompareWithReader(const std::string& path, tabulon::gui::CellGridView& view) {
     const std::vector<uint8_t> bytes = ReadHead(path);
     std::shared_ptr<const tabulon::PreviewContent> content;
-    const double parse = Best(5, [&] {
+    const double parse = BestMilliseconds([&] {
         tabulon::PreviewWorkbook workbook;
         workbook.Load(bytes.data(), bytes.size());
         content = std::make_shared<const tabulon::PreviewContent>(workbook.Snapshot());
     });
     size_t cells = content->sheets.empty() ? 0 : content->sheets[0].cells.size();
-    const double model = Best(5, [&] {
+    const double model = BestMilliseconds([&] {
         view.clearSheet();
         view.showSheet(content, 0);
     });
     // What the user waits for: the first sheet painted once.
-    const double paint = Best(5, [&] { view.viewport()->grab(); });
+    const double paint = BestMilliseconds([&] { PaintFrame(view); });
     fmt::print("{:<48} {:>8} bytes {:>7} cells  reader {:8.2f} ms  grid {:8.2f} ms  ratio {:5.2f}  first paint {:6.2f} ms"
                "  total {:7.2f} ms\n",
-               std::filesystem::path(path).filename().string(), bytes.size(), cells, parse * 1e3, model * 1e3,
-               model / parse, paint * 1e3, (parse + model + paint) * 1e3);
+               std::filesystem::path(path).filename().string(), bytes.size(), cells, parse, model,
+               model / parse, paint, parse + model + paint);
 }
 
-void ScrollAFullSheet(tabulon::gui::CellGridView& view) {
+// What the output calls the sheet that FullSheet makes.
+constexpr const char* kFullSheetLabel = "65,536 rows x 8 columns";
+
+// Content made up in memory, with one sheet: 65,536 rows from 524,280 cells with texts "cell A"
+// to "cell H".
+std::shared_ptr<const tabulon::PreviewContent> FullSheet() {
     auto content = std::make_shared<tabulon::PreviewContent>();
-    content->sheets.emplace_back();
+    std::vector<tabulon::PreviewCell>& cells = content->sheets.emplace_back().cells;
     // A uint16_t cannot count to 65,536, so the loop stops at row 65,534 and the last cell is
-    // moved below to row 65,535, giving 65,536 rows from 524,280 cells with texts "cell A" to
-    // "cell H".
+    // moved below to row 65,535.
     for (uint16_t row = 0; row < 65535; ++row)
         for (uint16_t column = 0; column < 8; ++column) {
-            tabulon::PreviewCell cell;
+            tabulon::PreviewCell& cell = cells.emplace_back();
             cell.row = row;
             cell.column = column;
             cell.text = u"cell " + std::u16string(1, static_cast<char16_t>(u'A' + column));
-            content->sheets[0].cells.push_back(std::move(cell));
         }
-    content->sheets[0].cells.back().row = 65535;
+    cells.back().row = 65535;
+    return content;
+}
+
+// Times the showing of the full sheet and then the frames painted while scrolling down it; making
+// the sheet is not timed.
+void ScrollAFullSheet(tabulon::gui::CellGridView& view) {
+    const std::shared_ptr<const tabulon::PreviewContent> content = FullSheet();
     tabulon::gui::CellGridModel model;
     // The table model is timed alone on a separate CellGridModel, to set against the view's whole
     // showSheet.
-    const double modelOnly = SecondsOf([&] { model.setSheet(content, 0); });
-    const double show = SecondsOf([&] { view.showSheet(content, 0); });
-    fmt::print("65,536 rows x 8 columns: table model alone {:.2f} ms\n", modelOnly * 1e3);
+    const double modelOnly = MillisecondsOf([&] { model.setSheet(content, 0); });
+    const double show = MillisecondsOf([&] { view.showSheet(content, 0); });
+    fmt::print("{}: table model alone {:.2f} ms\n", kFullSheetLabel, modelOnly);
     QScrollBar* bar = view.verticalScrollBar();
     const int frames = 200;
-    const double scrolling = SecondsOf([&] {
+    const double scrolling = MillisecondsOf([&] {
         for (int i = 0; i < frames; ++i) {
             // Integer division fixes the step first: a maximum of 65,000 gives 325, so the 200
-            // frames reach 64,675, just short of the end; each grab paints the viewport.
+            // frames reach 64,675, just short of the end.
             bar->setValue(bar->maximum() / frames * i);
-            view.viewport()->grab();
+            PaintFrame(view);
         }
     });
-    fmt::print("65,536 rows x 8 columns: shown in {:.2f} ms; {} frames scrolling down the sheet: {:.2f} ms a frame\n",
-               show * 1e3, frames, scrolling * 1e3 / frames);
+    fmt::print("{}: shown in {:.2f} ms; {} frames scrolling down the sheet: {:.2f} ms a frame\n",
+               kFullSheetLabel, show, frames, scrolling / frames);
 }
 
 }  // namespace
